The entry that stands for a slot's BMFont in the face list is treated as if it were a face. "Create Name" on such a slot writes an empty name, which empties the slot. A slot that lost its name but still holds a BMFont keeps drawing from it after a face is chosen and a name typed. The style list also marks styles and names a family for a BMFont slot.

Create Name should name the slot after the font's file, as the import does, and leave the name alone when there is none to give. An unnamed slot should take the face shown, and a BMFont slot's style list should claim nothing.

All three symptoms come from one assumption, namely that the selected entry of the face list always names a face. A slot whose glyphs come from a BMFont has an entry of its own in that list, and selectedFace() returns an empty string for it, as far as I know. An empty string is a reasonable answer there, but the code that consumes it does not expect it.

The worst case is createNameFromFace. It only checks that selectedRow() is not negative, takes selectedFace(), removes the spaces and passes the result to fontNameEdit->assignText between beginEditStep and endEditStep. For the BMFont entry the row is valid and the name is empty, so the name edit is cleared and its change event commits that. A slot counts as filled only while the length byte of its Name is not 0, so a command meant to give the slot a name takes the slot away.

Take a slot named "Title" that draws from "fonts/Title Big.fnt". Under the present lines Create Name gets row 0 or higher, an empty name, and calls assignText with it, which leaves the slot unnamed. Under the new lines the empty face together with options.FromBmFont() leads to the file's name, completeBaseName gives "Title Big", and the slot is named "TitleBig".

That is the rule importBmFont already applies when it fills an empty slot that has no name in the controls: base name, spaces removed, "BMFont" when nothing is left. I want the same slot to get the same name whichever way it is named, so I move the rule into a small function, nameFromBmFont, and call it from both places. The import passes the file it was given and Create Name passes options.bmfont. That one may be relative to the list's folder, but only the last component matters for the name.

An entry can also stand for a slot that simply has no face name, and there is no file to fall back on then. In that case, and for a face name made only of spaces, Create Name returns before the step begins. Doing nothing matches the existing early return for no selection. I prefer that to inventing a name, because the user asked for the face's name and there is none.

The second problem is in commitAndRender, in the branch for a slot without a name. Its comment says that such a slot takes everything the controls show, yet takeOptions probably carries the slot's own bmfont over the panel's options, and nothing in the branch clears it. The filled branch does clear bmfont and bmfontFolder when a different face is picked. So a slot whose name was deleted still holds its BMFont, and picking a face for it only changes the record's face name.

For example, an unnamed slot still has bmfont set to "fonts/title.fnt". The user picks "DejaVu Sans" and types "Menu". Today the branch stores the name and the face, but options.FromBmFont() stays true, so the slot goes on drawing from the .fnt file. With the new lines the face is not empty, so bmfont and bmfontFolder are cleared and the slot is drawn with DejaVu Sans.

I cannot clear the BMFont unconditionally in that branch. Someone who renames a BMFont slot by deleting the whole name and typing another passes through the unnamed state, and the BMFont has to survive that. The face list tells the two situations apart: while its BMFont entry is still selected the face is empty, and once a real face is shown it is not. Testing face.isEmpty() is therefore enough, and no extra state is needed. The two clears go into leaveBmFont, which both branches use. The filled branch keeps its point size correction, while the unnamed branch already takes the size from the controls through AssignValues.

The third problem is showStyle. For a BMFont slot it looks up the family of an empty face name, which probably falls through to whatever family the system matches. It then marks styles "(synthetic)" and writes a tooltip about a family that has nothing to do with the slot. The new branch restores the plain labels, clears the item tooltips and clears the list's own tooltip. The existing condition already recomputes the marks when the tooltip is empty, so the next slot with a face gets fresh marks even if that face equals the remembered stylesFace_. I considered an explanatory tooltip instead, but it would need a separate way to invalidate that remembered face.

There is a related detail in selectSlot: it passes shownOptions_, the options read back from the panel, to showStyle. Whether the panel returns the bmfont it was given still has to be checked, and the style list should not depend on it. For a filled slot I pass the slot's stored options, which are authoritative for both the BMFont and the style. For an unnamed slot the panel's options remain right, because the panel is what the slot would take.

I leave selectedFace() itself alone. The main window calls it too, and making it return a file name for a BMFont entry would pass something that is not a face to code that expects one. The repair belongs in the places that misread the empty string.

Tests should pin down Create Name on a BMFont slot whose file name contains a space, on a filled slot with no face name, where the name must stay, and on an ordinary face. They should also delete and retype the name of a BMFont slot and expect the BMFont to be kept, then delete the name, pick a face, type a name and expect the BMFont to be gone. For the style list, selecting a BMFont slot should give unmarked labels and an empty tooltip, and selecting a slot with a face afterwards should bring the marks and tooltip back.

@@ -45,6 +45,22 @@
 int low16(std::int32_t stored)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(stored) & 0xFFFFu));
+}
+
+// The name a slot gets from the BMFont `file`: the file's name without its extension and its
+// spaces, "BMFont" when that leaves nothing.
+QString nameFromBmFont(const QString& file)
+{
+    QString name = QFileInfo(file).completeBaseName();
+    name.remove(u' ');
+    return name.isEmpty() ? QStringLiteral("BMFont") : name;
+}
+
+// Takes a slot's options back from the BMFont they name, if any: the slot draws with its face again.
+void leaveBmFont(qs::SlotOptions& options)
+{
+    options.bmfont.clear();
+    options.bmfontFolder.clear();
 }
 
 }  // namespace
@@ -148,8 +164,7 @@
             qs::SetSlotFaceName(slot, options, face.toStdString());
             if (options.FromBmFont()) {
                 // A face picked takes the slot back from its BMFont, at the size the controls show.
-                options.bmfont.clear();
-                options.bmfontFolder.clear();
+                leaveBmFont(options);
                 if (!qs::kPointSizeRange.Contains(slot.PointSize()))
                     slot.SetPointSize(edited.PointSize());
             }
@@ -159,6 +174,10 @@
         qs::AssignValues(slot, edited);
         takeOptions();
         qs::SetSlotFaceName(slot, options, face.toStdString());
+        // A BMFont it still holds from before its name went stays only while the face list is at the
+        // BMFont's own entry, which names no face (the user is typing another name, say).
+        if (!face.isEmpty())
+            leaveBmFont(options);
     }
     shownSlot_ = edited;
     shownOptions_ = editedOptions;
@@ -411,7 +430,8 @@
     shownSlot_ = slotFromControls();
     shownOptions_ = slotOptions->options();
     shownFace_ = selectedFace();
-    showStyle(c, shownOptions_);
+    // A filled slot's own options say whether it draws from a BMFont; an empty one would take the panel's.
+    showStyle(c, c.Filled() ? options : shownOptions_);
     if (c.Filled()) {
         slotPreview_->render(drawnSlot(c, options), options, row);
     } else {
@@ -432,7 +452,16 @@
     EditorState& st = *state_;
     const bool fromBmFont = slot.Filled() && options.FromBmFont();
     const QString face = selectedFace();
-    if (face != stylesFace_ || styleList->toolTip().isEmpty()) {
+    if (fromBmFont) {
+        // The BMFont's entry is no face: no style is marked and no family named. With the tooltip
+        // empty, the next face shown marks the list anew, also the one it marked last.
+        for (int i = 0; i < styleList->count(); ++i) {
+            const auto style = static_cast<qs::FaceStyle>(styleList->itemData(i).toInt());
+            styleList->setItemText(i, styleLabel(style));
+            styleList->setItemData(i, QString(), Qt::ToolTipRole);
+        }
+        styleList->setToolTip(QString());
+    } else if (face != stylesFace_ || styleList->toolTip().isEmpty()) {
         // The family that draws the face list's face (the best match for one that is not installed).
         std::string family = qs::FindListedFace(st.faceNames, face.toStdString());
         if (family.empty())
@@ -475,11 +504,19 @@
 
 void SlotEditor::createNameFromFace()
 {
-    const int face = faceList->selectedRow();
-    if (face < 0)
-        return;
+    if (faceList->selectedRow() < 0)
+        return;
+    const qs::SlotOptions& options = document_->table().Options(state_->currentSlot);
     QString name = selectedFace();
-    name.remove(u' ');
+    if (name.isEmpty() && options.FromBmFont()) {
+        // The BMFont's entry names no face: the slot is named after the file, as the import names it.
+        name = nameFromBmFont(QString::fromStdString(options.bmfont));
+    } else {
+        name.remove(u' ');
+    }
+    // An entry without a face has no name to give, and an empty name would empty the slot.
+    if (name.isEmpty())
+        return;
     beginEditStep(EditStep::CreateName);
     fontNameEdit->assignText(name);
     endEditStep();
@@ -566,11 +603,8 @@
         // is named after the font's file, so that it becomes the same slot a filled one becomes.
         qs::AssignValues(slot, slotFromControls());
         options = slotOptions->options();
-        if (!slot.Filled()) {
-            QString name = QFileInfo(file).completeBaseName();
-            name.remove(u' ');
-            slot.SetName(toCp1252(name.isEmpty() ? QStringLiteral("BMFont") : name));
-        }
+        if (!slot.Filled())
+            slot.SetName(toCp1252(nameFromBmFont(file)));
     }
     // The path as the list keeps it: relative to the list's folder once the list has a file.
     std::error_code ec;
